Releasing or setting a catalog reader has no lasting effect while a reader for the same address is still being built. The finished build puts its reader into the cache anyway, so a released catalog comes back and a set reader is overwritten. A release should hold: callers already waiting get the built reader, but it is not kept, and later requests build afresh. Setting a non-null reader should give that reader to everyone waiting, including the builder, whatever its build yields. The conditional release should answer false and leave the build alone while one is pending. Log discarded builds.

The cache lets one caller build a reader while others wait, and `make()` deliberately runs without `mutex_`. That is right for slow catalogs, but it leaves a window in which `releaseCatalogReader` and `setCatalogReader` can run for the very address being built. At present neither of them looks at `building_`. They touch only `readers_`, and the build later writes to `readers_` as if nothing had happened in between.

For a release, the sequence is simple. Caller A starts a build for "/a/b", so `building_` has an entry and `readers_` has none. Caller B releases "/a/b": `readers_.erase(key)` finds nothing to erase, and the log says the reader is released. Then A finishes and executes `readers_[key] = reader`. The cache now holds a reader for an address that was explicitly released, and nothing will release it again unless somebody asks a second time.

This matters because of who releases. The deletion saga releases the reader of a source's url, and so do the sync saga, the incremental change check and the maintenance code. Each of them probably expects that afterwards no old reader is found for that catalog. A reader opened before the release and stored after it defeats that expectation silently.

Setting has the mirror problem. If `setCatalogReader` stores reader S while a build is running, and that build then yields reader R, the final block replaces S with R. The waiters also get R, although S was already in the cache before they woke. The explicit instruction loses to the older, implicit one.

The pending entry itself is enough to express a release. If `releaseLocked` also erases the key from `building_`, the build is detached: new callers find no entry and start their own build, while the existing waiters keep their copied pointer to the `Building` and still receive its outcome. When the builder finishes, it checks whether `building_` still maps the key to its own `Building`, and it stores the reader only in that case. I prefer this to a separate flag or a generation counter, because the map already says which build is current and no new member is needed.

The comparison has to be by pointer, not just by presence. After a release, another caller may already have started a second build for the same key. If the first builder only checked that some entry existed, it would erase the second build's entry and store its own outdated reader. Today's unconditional `building_.erase(key)` would do exactly that once releases can detach builds, so the check and the erase have to change together.

For setting, I complete the pending `Building` on the spot: `done` becomes true, `reader` becomes the given reader, the entry goes, and the condition variable is notified. Waiters then return the set reader immediately instead of sitting through a build whose result nobody wants. The builder sees `done` already true when it takes the lock, and it returns the same reader as everyone else. Letting it return its own reader would leave two different readers for one catalog in circulation.

If that replaced build throws, the error is dropped as well. A usable reader exists for the address by then, and the waiters have already been given it, so failing only the builder would be inconsistent. After a plain release there is no substitute, so the error still reaches the builder and its waiters as it does now.

Setting a null reader needs care. Today a null set during a build is overwritten by whatever the build returns. If I treated null as an outcome, the builder would lose a perfectly good reader and return null. So only a non-null reader completes a pending build, and the null case keeps its present result.

`releaseCatalogReaderIfUnused` also gives a misleading answer in this window. With no reader held yet and a build pending, it currently returns true, yet a reader may appear a moment later. I could detach the build here too, but this function is meant to be the gentle variant, and somebody is plainly asking for that reader. So it leaves the build alone and answers false, whether or not a use is counted. A build that has already been detached has no entry and does not affect the answer.

Two worked cases show the difference. In the first, A builds R for "/a/b" and a release for "/a/b/" arrives meanwhile; both addresses share the key "/a/b". Now, `readers_` ends with R under that key. Afterwards, A and its waiters still get R, but `readers_` has no entry for it. In the second, S is set while the build that yields R runs. Now, `readers_` ends with R and A returns R; afterwards, `readers_` keeps S, and both A and its waiters return S.

There is a small locking detail in the replaced case. Assigning the set reader over the local `reader` would destroy the freshly built one while `mutex_` is held, and closing a catalog may be slow. I swap it into a variable declared outside the locked block, so it goes away only after the lock is released. The "Add catalog reader" line must also depend on whether the reader was really stored, and a discarded build gets an info line of its own so that the log does not claim otherwise.

One thing still has to be checked: a maker that itself releases its own address would now detach its own build, and its reader would not be kept. The reader factory does call `releaseCatalogReader`, probably before it asks for a build and not from within one. Two callers that each release and then request the same address may also run two builds now, which is the correct result, since the second one asked for a reader newer than its release.

Tests can be deterministic without timing, because the maker runs without the lock and can call the cache itself. One maker releases its address and returns a reader: the call must return that reader, and a plain lookup must then give null. Another maker sets S and returns R, or throws: the call must return S, and the lookup must give S. A third calls `releaseCatalogReaderIfUnused` and expects false, with the built reader held afterwards. A threaded test should add that a build detached by a release leaves the entry of a second, still running build intact.

@@ -3,7 +3,10 @@
  * requests for a reader that is not there yet share one build, which runs outside the lock while
  * the others wait on a condition variable. Readers, pending builds and use counts are guarded by
  * one mutex. A Use ends its count when destroyed, and releaseCatalogReaderIfUnused keeps a reader
- * as long as a count remains, while releaseCatalogReader drops it regardless.
+ * as long as a count remains, while releaseCatalogReader drops it regardless. Setting and
+ * releasing also reach a build that is still running: a reader that is set becomes the outcome of
+ * that build, and a released build serves those who already wait for it, but its reader is not
+ * kept.
  */
 #include "SourceIngestion/Shared/Application/CatalogReader/CatalogReaderCache.h"
 
@@ -52,10 +55,23 @@
 }
 
 void InMemoryCatalogReaderCache::setCatalogReader(const std::string& at, ReaderPtr catalogReader) {
+    auto key = catalogReaderCacheKey(at);
+    bool settled = false;
     {
         std::lock_guard lock(mutex_);
-        readers_[catalogReaderCacheKey(at)] = std::move(catalogReader);
-    }
+        // A build still running for this address gets the given reader as its outcome, so its
+        // waiters need not wait any longer and the builder cannot overwrite the reader later. A
+        // null reader is no outcome and leaves the build alone.
+        if (auto pending = building_.find(key); catalogReader && pending != building_.end()) {
+            pending->second->done = true;
+            pending->second->reader = catalogReader;
+            building_.erase(pending);
+            settled = true;
+        }
+        readers_[key] = std::move(catalogReader);
+    }
+    if (settled)
+        built_.notify_all();
     logger_->info("[CatalogReaderCache] Add catalog reader for {}", at);
 }
 
@@ -67,6 +83,10 @@
 // The caller must already hold mutex_.
 void InMemoryCatalogReaderCache::releaseLocked(const std::string& key, const std::string& at) {
     readers_.erase(key);
+    // Detaches a build still running for this address. Those who wait for it hold its Building and
+    // still get its outcome, but the builder no longer finds its entry and does not keep the
+    // reader.
+    building_.erase(key);
     logger_->info("[CatalogReaderCache] Release catalog reader for {}", at);
 }
 
@@ -79,12 +99,14 @@
             if (auto found = readers_.find(key); found != readers_.end())
                 return found->second;
             auto pending = building_.find(key);
+            // A build that was released while running has no entry any more, so a caller who comes
+            // after the release builds afresh instead of joining it.
             if (pending == building_.end())
                 break;
             // Another caller builds the reader: share its outcome.
             auto theirs = pending->second;
-            // The copied pointer keeps the outcome readable after the builder has removed its
-            // entry from building_.
+            // The copied pointer keeps the outcome readable after the entry has gone from
+            // building_, whether the builder, a release or a set removed it.
             built_.wait(lock, [&] { return theirs->done; });
             if (theirs->error)
                 std::rethrow_exception(theirs->error);
@@ -100,29 +122,48 @@
     std::exception_ptr error;
     try {
         // Runs without the lock, so a slow build does not hold up requests for other catalogs.
+        // This address may be released or set meanwhile, which is sorted out below.
         reader = make();
     } catch (...) {
         error = std::current_exception();
     }
-    {
-        // The pending entry goes and the reader appears under one lock, so no caller can find
-        // neither and start a second build. Errors and null readers are not kept, so a later
-        // request builds afresh.
+    bool held = false;
+    // Takes a built reader that was replaced, so that it is destroyed after the lock is released.
+    ReaderPtr discarded;
+    {
         std::lock_guard lock(mutex_);
-        building->done = true;
-        building->reader = reader;
-        building->error = error;
-        building_.erase(key);
-        if (reader)
-            readers_[key] = reader;
+        if (building->done) {
+            // setCatalogReader settled this build while it ran. The waiters have that reader, so
+            // the builder returns it too, and its own reader or error is dropped.
+            discarded.swap(reader);
+            reader = building->reader;
+            error = nullptr;
+        } else {
+            building->done = true;
+            building->reader = reader;
+            building->error = error;
+            // After a release the entry is missing or belongs to a newer build, which must be
+            // left alone. Otherwise the entry goes and the reader appears under one lock, so no
+            // caller can find neither and start a second build. Errors and null readers are not
+            // kept, so a later request builds afresh.
+            if (auto pending = building_.find(key); pending != building_.end() && pending->second == building) {
+                building_.erase(pending);
+                if (reader) {
+                    readers_[key] = reader;
+                    held = true;
+                }
+            }
+        }
     }
     // All waiters share one condition variable whatever their catalog, so each is woken to check
     // its own build.
     built_.notify_all();
     if (error)
         std::rethrow_exception(error);
-    if (reader)
+    if (held)
         logger_->info("[CatalogReaderCache] Add catalog reader for {}", at);
+    else if (reader)
+        logger_->info("[CatalogReaderCache] Discard build for {}, released or replaced while it ran", at);
     return reader;
 }
 
@@ -152,11 +193,16 @@
     return uses_.contains(catalogReaderCacheKey(at));
 }
 
-// Returns true when no reader is left in the cache for this address, even if a use is still
-// counted. Check and release share one lock, so no use can begin between them.
+// Returns true when no reader is left in the cache for this address and no pending build is about
+// to add one, even if a use is still counted. Check and release share one lock, so no use can
+// begin between them.
 bool InMemoryCatalogReaderCache::releaseCatalogReaderIfUnused(const std::string& at) {
     auto key = catalogReaderCacheKey(at);
     std::lock_guard lock(mutex_);
+    // Whoever started a pending build is about to use its reader, so the build is left alone. A
+    // build that was released already has no entry here and does not count.
+    if (building_.contains(key))
+        return false;
     if (uses_.contains(key))
         return !readers_.contains(key);
     if (readers_.contains(key))
